The test of SQL keywords in raster filters passes when a filter is refused for any reason at all, so it does not show that the keyword caused the refusal. It should establish that, and also cover keywords and ordinary names used as columns.

For each listed keyword, the loop calls isSqlKeyword() and then passes "rid = 1 %1 x" to check() with rasterColumns(). Only the boolean result of check() is looked at, and no reason is requested. The comment above the call says that recognising the keyword is what matters, but the assertion does not establish it. If check() refused "rid = 1 window x" because two names follow each other, or because of some unrelated fault, the loop would still pass. The separate isSqlKeyword() call does not close this gap, since it says nothing about whether check() acts on the keyword.

SkrPostgresFilter::check() documents that its reason names what is refused, so I can request the reason and require it to contain the word. I compare without regard to case, because the list holds both "select" and "SELECT" and the reason may spell the word either way. I don't want to pin a full message, because that would tie the test to wording that is free to change. With "rid = 1 window x", a reason that only complained about a missing operator passes today and fails under the new assertion, while a reason that names window passes both. The failure message should carry the filter and the reason together, since the word alone would not explain a wrong reason.

The loop also uses just one position, behind a finished condition. The neighbouring rows for GROUP, UNION and LIMIT do the same after "true". A keyword standing where a column belongs is the more direct case, so I add "limit = 1" and "window IS NULL" as refused rows that expect LIMIT and WINDOW.

Those two rows need accepted counterparts, or a check that refused too much would satisfy them. "update = 1" has the same form as "limit = 1" and differs only in the word. The test already treats update as a name that is no keyword, so the filter must pass, and so must one on filename and rast. The documentation of Columns::any supports this, because every name that is no SQL keyword counts as a column. The expectations concern existing behaviour, so the program itself needs no change.

@@ -200,6 +200,12 @@
       QTest::newRow( "raster, grouping" ) << "true GROUP BY ST_SRID(rast)" << true << "GROUP";
       QTest::newRow( "raster, union" ) << "true UNION SELECT 1" << true << "UNION";
       QTest::newRow( "raster, limit" ) << "true LIMIT 1" << true << "LIMIT";
+      // Here the word stands where a column belongs. limit = 1 and update = 1 have the same form,
+      // so the word alone decides: update may name a column, limit may not.
+      QTest::newRow( "raster, keyword as a column" ) << "limit = 1" << true << "LIMIT";
+      QTest::newRow( "raster, keyword as a column before IS" ) << "window IS NULL" << true << "WINDOW";
+      QTest::newRow( "raster, column named update" ) << "update = 1" << true << "";
+      QTest::newRow( "raster, columns of a raster table" ) << "filename = 'a.tif' AND rast IS NOT NULL" << true << "";
       QTest::newRow( "raster, subquery" ) << "rid IN (SELECT 1)" << true << "SELECT";
       QTest::newRow( "raster, pixels of a server file" ) << "ST_Value(rast, 1, 1) > 0" << true << "st_value";
       QTest::newRow( "raster, typed literal of another type" ) << "regclass $$secret$$ IS NOT NULL" << true << "regclass";
@@ -352,7 +358,13 @@
         // The word is put behind a finished condition, as in "rid = 1 limit x". With
         // rasterColumns() an unknown word would count as a column, so recognising the keyword is
         // what matters here.
-        QVERIFY2( !SkrPostgresFilter::check( QStringLiteral( "rid = 1 %1 x" ).arg( QLatin1String( word ) ), rasterColumns() ), word );
+        const QString filter = QStringLiteral( "rid = 1 %1 x" ).arg( QLatin1String( word ) );
+        QString reason;
+        QVERIFY2( !SkrPostgresFilter::check( filter, rasterColumns(), &reason ), word );
+        // The refusal alone could have another cause, such as two names in a row. The reason has
+        // to name the word, in whichever case it gives it.
+        QVERIFY2( reason.contains( QLatin1String( word ), Qt::CaseInsensitive ),
+                  qPrintable( filter + ": " + reason ) );
       }
       // update and name are words of PostgreSQL's grammar too, but it allows them as column names.
       // Treating them as keywords here would refuse conditions on ordinary columns.
